SortEntries is meant to order the list by key and put the addresses of an alias's key right behind that alias. This fails for some key fields. Those without an "x" in second place are matched without their first character, so different keys can count as one. When one key is the beginning of a longer one, the addresses can end up away from their alias. We want a single consistent key order, so that a key's entries always stand together, aliases first. Which repeats are dropped, the flag digits and the order of ordinary lists must not change.

SortEntries splits the entries into two vectors, aliases and addresses, sorts each one, and then interleaves them with MergeAliases. An interleaving of that kind only works if both inputs are sorted by the same comparison that the merge uses. Here they are not, and that is the cause of the problem.

The sort compares Order, which is the upper-cased key, a backslash and the upper-cased address. The merge compares SortKey, which is the upper-cased key without its first character and without a backslash behind it. The two agree for usual key fields, where TakeEntry has made the flag digit "0" and no key is the beginning of another. They disagree in two situations.

The first situation is a key field without "x" as its second character. TakeEntry only neutralises the first character when HasX is true, so for any other key that character is part of the key and takes part in the sort. SortKey cuts it off all the same. Its comment speaks of the flag digit, but such a key has none.

Take a body with the lines Sales\TEAM-00001, a@b\BEAM-00001 and c@d\TEAM-00001. Both keys are ten characters long, which is enough for a sortable entry. The sorted addresses are a@b and then c@d, and SortKey gives "EAM-00001" for all three entries. MergeAliases therefore collects both addresses, and the result is Sales, a@b, c@d. The address of the BEAM key stands between the TEAM alias and the TEAM address, as if it belonged to them.

The second situation needs only well-formed keys. Take Sales\0x01234567, a@b\1x0123456789ABCDEF and c@d\0x01234567. In Order, the character after the shared digits is "8" for the long key and a backslash for the short one, and "8" is smaller, so a@b sorts in front of c@d. SortKey has no backslash, so there the short key is the smaller one. The merge meets a@b first, finds it neither smaller than nor equal to the alias's key, and stops. It writes Sales, then a@b, then c@d, so a foreign entry again separates the alias from its address. Since next only moves past matching or smaller addresses, one such entry also holds back the addresses of every later alias whose key is not greater.

I could repair SortKey by keeping the first character for keys without "x" and adding the backslash. That would make both cases right, but it would leave two descriptions of one order that have to be kept equal by hand. The order that MergeAliases aims at is simply key first, then aliases in front of addresses, then the text. A single comparison can say that, and then no merge is needed at all.

So I keep one vector of TSortEntry and let ByOrder carry the whole rule. Each entry gets KeyOrder and AddressOrder for comparing, and an IsAlias mark taken from IsAddressEntry. Key and Address stay exactly as written. That also removes the need to overwrite the flag digit in Key, remember it in Flag and put it back after the de-duplication. The "0" now exists only in KeyOrder, and formats::AutoLine gets the untouched key. As a side benefit, the upper-casing that SortKey does in every merge comparison is done once per entry.

KeyOrder keeps the backslash at its end on purpose. Without it, the short key would sort in front of the longer key that begins with it, which is the reverse of what a list of addresses alone gets today. With it, comparing KeyOrder and then AddressOrder ranks two addresses exactly as comparing Order does now. A key field cannot contain a backslash itself, because the line is split at its last one.

With the new comparison the first example gives a@b\BEAM-00001, Sales\TEAM-00001, c@d\TEAM-00001. The second gives a@b\1x0123456789ABCDEF, Sales\0x01234567, c@d\0x01234567. In both results the alias has its own address directly behind it, and the entry with the other key stands in front. The "1" of the long key comes out as it went in.

De-duplication has to give the same survivors as before. The sort is still stable, so among entries that differ only in letter case or flag digit the first one in the body stays in front, and std::unique keeps that one with its flag. Two entries are the same when KeyOrder and AddressOrder are equal, which is what equality of Order means today. Letter case does not affect IsAddressEntry, so equal entries also have the same IsAlias mark and lie next to each other.

DropRepeatedMailboxes needs more care, because it receives only addresses today and will now see aliases as well. ExtractEmail returns nothing without an at-sign, so an alias never enters byKeyAndMail by itself. The lookup is different: for a text such as x@y <foo>, ExtractEmail takes what is between the angle brackets, which is "foo". An alias foo with the same key would then be found as a repeated mailbox and vanish. Both loops therefore skip entries marked IsAlias, and the rule applies to addresses only, as it does now.

Callers see only the changed positions in the affected lists. SortEntries still returns the size of the body, and PutEntriesInPlace still fills the entry places, so comments keep theirs. One oddity goes away with Flag: a key whose first character is a NUL byte before its "x" comes out with "0" today, because 0 stands for an unknown flag, and will now stay as written. The overview comment at the top mentions the flag restore and MergeAliases, so it has to change too.

A test should pin both example bodies with their full resulting order, because each one fails under the present merge for a different reason. It should also pin the ordinary case with alias keys A, A, C and address keys A, B, C, which must still give both A aliases, address A, address B, alias C and address C. That case shows that replacing the merge by a sort changes nothing for usual lists.

Two more checks are worthwhile. A body with foo and x@y <foo> under one key must keep both entries, which guards the IsAlias test in DropRepeatedMailboxes. Two lines that differ only in the flag digit must leave one line with the digit of the first. Sorting a result a second time should also leave it as it is, and this now follows directly from there being one order.

@@ -2,9 +2,9 @@
  * Keeps the AutoList file text in order: splits it into lines, separates the leading header lines
  * from the body, sorts and de-duplicates entry lines, converts entries of older list formats,
  * reads binary address books, and builds or trims recipient and key lists. Sorting runs TakeEntry,
- * SortUnique, DropRepeatedMailboxes, flag restore and MergeAliases, and PutEntriesInPlace writes
- * the result back into the entry slots so every other line keeps its place. Lines are joined with
- * CR LF.
+ * SortUnique and DropRepeatedMailboxes over one list in the order ByOrder gives, and
+ * PutEntriesInPlace writes the result back into the entry slots so every other line keeps its
+ * place. Lines are joined with CR LF.
  */
 #include "automation/autolist_upkeep.h"
 
@@ -40,15 +40,30 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-// One entry while the sort works on it.
+// One entry while the sort works on it. Key and Address stay as written and go back into the list;
+// only the two Order texts are compared.
 struct TSortEntry {
-    std::string Key;      // flag digit made "0" when the key has its "x"
+    std::string Key;
     std::string Address;
-    char Flag = 0;        // the remembered first character, 0 when unknown
-    std::string Order;    // key (upper case) + "\" + address (upper case)
+    std::string KeyOrder;      // upper case, flag digit "0" when the key has its "x", then "\"
+    std::string AddressOrder;  // upper case
+    bool IsAlias = false;
 };
 
-bool ByOrder(const TSortEntry& a, const TSortEntry& b) { return a.Order < b.Order; }
+// The one order of the list: by key, within a key the aliases in front of the addresses, and then
+// by text. With alias keys A, A, C and address keys A, B, C the result is alias A, alias A, address
+// A, address B, alias C, address C.
+bool ByOrder(const TSortEntry& a, const TSortEntry& b) {
+    const int byKey = a.KeyOrder.compare(b.KeyOrder);
+    if (byKey != 0) return byKey < 0;
+    if (a.IsAlias != b.IsAlias) return a.IsAlias;
+    return a.AddressOrder < b.AddressOrder;
+}
+
+// The same key and text, flag digit and letter case aside.
+bool SameEntry(const TSortEntry& a, const TSortEntry& b) {
+    return a.KeyOrder == b.KeyOrder && a.AddressOrder == b.AddressOrder;
+}
 
 // An entry with "@", or with both "<" and ">", counts as an address; every other one as an alias.
 bool IsAddressEntry(std::string_view address) {
@@ -60,25 +75,28 @@
     // IsSortableEntry has already split the line, so split is set below.
     if (!IsSortableEntry(line)) return std::nullopt;
     auto split = formats::SplitAutoLine(line);
-    TSortEntry e{split->KeyField, split->Address, 0, {}};
-    // Entries differing only in their flag digit now sort and compare together.
-    if (HasX(e.Key)) {
-        e.Flag = e.Key[0];
-        e.Key[0] = '0';
-    }
-    e.Order = UpperCase(e.Key) + "\\" + UpperCase(e.Address);
+    TSortEntry e;
+    e.Key = split->KeyField;
+    e.Address = split->Address;
+    e.KeyOrder = UpperCase(e.Key);
+    // Entries differing only in their flag digit sort and compare together. Without the "x" the
+    // first character is no flag but part of the key.
+    if (HasX(e.Key)) e.KeyOrder[0] = '0';
+    // Ends the key as in the list line: a longer key that begins with this one stays a key of its
+    // own, and its place does not depend on the addresses.
+    e.KeyOrder += '\\';
+    e.AddressOrder = UpperCase(e.Address);
+    e.IsAlias = !IsAddressEntry(e.Address);
     return e;
 }
 
 // Step 2: sorted by key, a line that repeats another (letter case aside)
 // dropped; the first one met keeps its flag.
 void SortUnique(std::vector<TSortEntry>& list) {
-    // Stable, so among equal Order the first entry met stays first and std::unique keeps it with
-    // its Flag.
+    // Stable, so among same entries the first one met stays first and std::unique keeps it with
+    // the flag digit in its Key.
     std::stable_sort(list.begin(), list.end(), ByOrder);
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const TSortEntry& a, const TSortEntry& b) { return a.Order == b.Order; }),
-               list.end());
+    list.erase(std::unique(list.begin(), list.end(), SameEntry), list.end());
 }
 
 // Step 3: a bare address goes when another entry names the same mailbox
@@ -88,14 +106,18 @@
     // it.
     std::unordered_map<std::string, std::vector<std::size_t>> byKeyAndMail;
     for (std::size_t j = 0; j < list.size(); ++j) {
+        if (list[j].IsAlias) continue;
         std::string mail = ExtractEmail(list[j].Address);
-        if (!mail.empty()) byKeyAndMail[UpperCase(list[j].Key) + "\\" + UpperCase(mail)].push_back(j);
+        if (!mail.empty()) byKeyAndMail[list[j].KeyOrder + UpperCase(mail)].push_back(j);
     }
     std::vector<bool> dropped(list.size(), false);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // An alias is no mailbox, even when it reads like the "<...>" part of an address: alias
+        // "foo" stays beside "x@y <foo>".
+        if (list[i].IsAlias) continue;
         // The whole address looked up as a mailbox: a hit means another entry names it under the
         // same key.
-        auto it = byKeyAndMail.find(UpperCase(list[i].Key) + "\\" + UpperCase(list[i].Address));
+        auto it = byKeyAndMail.find(list[i].KeyOrder + list[i].AddressOrder);
         if (it == byKeyAndMail.end()) continue;
         for (std::size_t j : it->second)
             if (j != i && !dropped[j]) {
@@ -108,33 +130,6 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!dropped[i]) kept.push_back(std::move(list[i]));
     list.swap(kept);
-}
-
-// The key without its flag digit, which step 4 has put back.
-std::string SortKey(const TSortEntry& e) { return UpperCase(std::string_view(e.Key).substr(1)); }
-
-// Step 5: the aliases in key order, the addresses of an alias's key right
-// behind the last alias of that key, smaller keys in front.
-std::vector<TSortEntry> MergeAliases(std::vector<TSortEntry>& aliases, std::vector<TSortEntry>& addresses) {
-    std::vector<TSortEntry> out;
-    out.reserve(aliases.size() + addresses.size());
-    std::size_t next = 0;
-    std::vector<TSortEntry> collected;
-    for (std::size_t a = 0; a < aliases.size(); ++a) {
-        const std::string key = SortKey(aliases[a]);
-        while (next < addresses.size() && SortKey(addresses[next]) < key) out.push_back(std::move(addresses[next++]));
-        while (next < addresses.size() && SortKey(addresses[next]) == key) collected.push_back(std::move(addresses[next++]));
-        out.push_back(std::move(aliases[a]));
-        // With alias keys A, A, C and address keys A, B, C the result is alias A, alias A, address
-        // A, address B, alias C, address C.
-        const bool lastOfKey = a + 1 == aliases.size() || SortKey(aliases[a + 1]) != key;
-        if (lastOfKey) {
-            for (auto& e : collected) out.push_back(std::move(e));
-            collected.clear();
-        }
-    }
-    while (next < addresses.size()) out.push_back(std::move(addresses[next++]));
-    return out;
 }
 
 bool IsEntryPlace(std::string_view line) { return IsSortableEntry(line); }
@@ -223,21 +218,16 @@
 }
 
 int SortEntries(TLines& body) {
-    std::vector<TSortEntry> aliases, addresses;
-    for (const auto& line : body) {
-        auto e = TakeEntry(line);
-        if (!e) continue;
-        (IsAddressEntry(e->Address) ? addresses : aliases).push_back(std::move(*e));
-    }
-    SortUnique(addresses);
-    SortUnique(aliases);
-    DropRepeatedMailboxes(addresses);
-    // Flag digits come back only after de-duplication, just before merging and writing.
-    for (auto* list : {&aliases, &addresses})
-        for (auto& e : *list)
-            if (e.Flag) e.Key[0] = e.Flag;
+    // Aliases and addresses share one list, so one comparison alone decides where a key stands.
+    std::vector<TSortEntry> entries;
+    entries.reserve(body.size());
+    for (const auto& line : body)
+        if (auto e = TakeEntry(line)) entries.push_back(std::move(*e));
+    SortUnique(entries);
+    DropRepeatedMailboxes(entries);
     TLines sorted;
-    for (auto& e : MergeAliases(aliases, addresses)) sorted.push_back(formats::AutoLine(e.Address, e.Key));
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(formats::AutoLine(e.Address, e.Key));
     PutEntriesInPlace(body, sorted);
     // The body's line count afterwards, non-entry lines included.
     return static_cast<int>(body.size());
